The free-look camera tests measure from a point fixed one unit above the target, so they cannot judge a rig whose focus height is anything else. Please make that reference point follow the height the rig is set to, and cover a rig whose distance and height are changed between steps. Games tune both values, and a rig that ignored them should fail a test.

Focus() returns the target's position plus Vector3::up(), and the comment above it admits that this one unit has to match the targetHeight given to the rig. The helper therefore repeats a setting instead of reading it. As long as the rig keeps a height of 1 the two agree, but a test that sets another height gets a wrong reference point and measures the camera's offset from the wrong place. There is a second reason to care: FreeLookCamera itself defaults distance to 6 and targetHeight to 1. If the fixture uses the same two numbers, which is probably so, a rig that ignored both fields could still pass.

I make Focus() scale Vector3::up() by rig->targetHeight. A height parameter on Focus() would also work, but then each caller would have to keep two values in step, which is the weakness the comment already describes. Reading the field removes the duplication, and at a height of 1 the result is the same point as today. The function can stay const, because Ref's arrow operator is const. The comment has to change too, since nothing needs matching by hand any more.

The new test places the target at (4, 1, -2), away from the world origin, with a yaw of 90 and a tilt of 30. At that yaw the rig looks along +x, so the camera belongs on the -x side. The sine of 30 degrees is one half, so it stands half the distance above the focus, and the horizontal part is the distance times the square root of 0.75. I check the three components separately instead of only the length, because a wrong height and a wrong distance could partly cancel in a single magnitude.

Take distance 3 and height 2.5. The camera should stand at about (1.402, 5, -2). The present Focus() gives (4, 2, -2), so the vertical offset reads 3 and the length about 3.97, and a correct rig looks wrong. With the height read from the rig, the focus is (4, 3.5, -2), the vertical offset is 1.5 and the length is 3. For distance 12 and height 0 the camera's y should be 7. The present helper puts the focus at y 2 and reads an offset of 5, while the new one puts it at y 1 and reads 6.

The cases run on one rig with a single step each, which pins down that a changed setting takes effect on the next step. The last two cases share distance 12 and differ only in height, so the height is also exercised alone, including zero, where the focus is the target's own origin. I also check that forward points at the focus, because a rig could stand correctly and still aim at the old height. I have inferred from the field comments that the rig applies both values without smoothing, and that still has to be confirmed by running the test.

@@ -47,8 +47,8 @@
             rig->Step(0.02f);
         }
     }
-    // The one unit upwards has to match the targetHeight of 1 given to the rig.
-    Vector3 Focus() const { return target->transform()->position() + Vector3::up(); }
+    // The point the rig should look at. The height is read from the rig, so a test may change it.
+    Vector3 Focus() const { return target->transform()->position() + Vector3::up() * rig->targetHeight; }
 
     // Declared first and so destroyed last, after the references to the scene's objects are
     // released.
@@ -86,6 +86,33 @@
             // exact as the view nears the vertical. DeltaAngle lets 225 count as -135.
             EXPECT_NEAR(Mathf::DeltaAngle(rig->transform()->eulerAngles().y, c.yaw), 0.0f, 0.05f);
         }
+    }
+}
+
+TEST_F(FreeLook, TakesUpAChangedDistanceAndHeightOnTheNextStep)
+{
+    struct Case
+    {
+        float distance, height;
+    };
+    // The last two differ in height alone; at height 0 the rig looks at the target's origin.
+    const Case cases[] = {{3.0f, 2.5f}, {12.0f, 0.5f}, {12.0f, 0.0f}};
+    target->transform()->SetPosition(Vector3(4.0f, 1.0f, -2.0f));
+    rig->xAxis.value = 90.0f;
+    rig->yAxis.value = 30.0f;
+    for (const Case& c : cases)
+    {
+        rig->distance = c.distance;
+        rig->targetHeight = c.height;
+        Steps(1);
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", height " << c.height);
+        const Vector3 offset = rig->transform()->position() - Focus();
+        // Yaw 90 looks along +x, so the camera stands on the -x side. The sine of 30 degrees is
+        // 0.5 and the cosine is the root of 0.75.
+        EXPECT_NEAR(offset.x, -c.distance * std::sqrt(0.75f), 1e-3f);
+        EXPECT_NEAR(offset.y, c.distance * 0.5f, 1e-3f);
+        EXPECT_NEAR(offset.z, 0.0f, 1e-3f);
+        EXPECT_GT(Vector3::Dot(rig->transform()->forward(), (-offset).normalized()), 0.9999f);
     }
 }
 
